Opening a named pipe that has no writer yet blocks inside the `FileInput` constructor. The time limit of `giveUpAfter()` does not apply there, a stop requested from another thread is not noticed, and Ctrl-C ends in "cannot open ...: Interrupted system call" as if the input were broken.

Constructing the input should not wait for the writer. That wait should belong to the first read, where a stop counts as the end of the file and the limit counts as a failure, as for any other missing data. If another reader of the pipe takes the bytes first, the read should keep to the same rules. Regular files and devices should be read as before.

The constructor opens the path with `O_RDONLY | O_CLOEXEC`. For a regular file that returns promptly, but for a named pipe POSIX makes such an `open()` block until some process opens the other end for writing. So the longest wait this class can meet happens in the member initializer of `fd_`, before any of its own waiting logic is reached. `waitForBytes()` is where a stop and `stallLimit_` are honoured, and it only runs from `read()`.

Take a pipe `in.fifo` without a writer and a caller that wants a limit of 2000 ms. Today the constructor does not return, so `giveUpAfter()` cannot even be called on the object. If SIGINT arrives, `StopSignal` is documented to interrupt system calls, so `open()` returns -1 with `EINTR` and the user reads "cannot open 'in.fifo': Interrupted system call". If `request()` comes from another thread, nothing interrupts the call and the program keeps hanging.

I want the open to return at once and the wait to move into `read()`. `O_NONBLOCK` does this for the reading end of a named pipe: the call succeeds without a writer. On Linux, `poll()` then reports neither data nor a hang-up on that descriptor until a first writer has come, so `waitReadable()`, which is documented in terms of a poll, simply waits. With the same `in.fifo`, the constructor returns, and the first `read()` fails after two seconds with `failure()` set to "no data for 2 s". After a stop, `read()` returns 0 and sets `isStopped_`, exactly as it does for a stop in the middle of the data.

The alternative is to keep the blocking `open()` and check `stop_.requested()` when it fails with `EINTR`. That would improve the message for a signal, but it would leave the hang for a request from another thread, and the limit would still have no effect. It also needs a way for a constructor to report a stop, whereas `read()` already has one. Calling `stat()` on the path first, to choose the flags, would leave a gap between the check and the open, so I prefer to open first and look at the descriptor with `fstat()`, which the constructor already does.

The flag should not stay on everything. Some files under `/proc` claim to be regular and yet block; with `O_NONBLOCK` they would return `EAGAIN`, and since `mayWait_` is false for them, the loop in `read()` would spin. So I clear the flag for whatever is not known to be a named pipe, which gives those descriptors the blocking reads they have today. If clearing fails, the constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor throws. It must also save `errno` before that close.

For a named pipe, keeping the flag is useful beyond the open. When two processes read the same pipe, `poll()` can announce bytes that the other one takes first, and a blocking `read()` would then hang outside the reach of the stop and the limit. Non-blocking, it returns `EAGAIN`, which the loop already accepts, and the wait starts again with a fresh limit. The comment there mentions standard input only, so it has to name this second cause as well.

`O_NONBLOCK` has one side effect on regular files. If another process holds a lease on the file, the open fails with `EWOULDBLOCK`, where a blocking open waits until the lease is given up or broken. I handle that by opening again without the flag, so such a file still opens as it does now. A named pipe does not give this error when it is opened for reading, so the fallback does not bring the old hang back.

Callers will notice two things. The constructor succeeds for a pipe without a writer, so whatever they do between opening and reading now happens before the writer appears. And a limit set with `giveUpAfter()` now covers the time until the writer arrives, which fits its description as the time to wait for data. It still has to be checked that the command reading the header looks at `isStopped()` before it complains about an empty input; it probably does, because a stop before the first byte is already possible with standard input.

Tests should make a pipe with `mkfifo()` and pin four cases: construction returns without a writer; a short limit then makes `read()` throw status 5 with a "no data for" reason; a request to stop makes `read()` return 0 with `isStopped()` true; and a writer that opens late, writes and closes delivers its bytes, followed by 0 with `isStopped()` false. The third case should call `request()` from another thread, since that is the one no signal can rescue today.

@@ -15,11 +15,41 @@
 
 namespace host {
 
+namespace {
+
+/// Opens for reading; returns -1 with the reason in errno if that fails. Does not wait until a named pipe is opened for
+/// writing, as open() does by default: neither a request to stop nor a time limit would end that wait.
+int openWithoutWaiting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd != -1 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on a regular file, see fcntl(2). It has to give it up within a limited time, and
+  // only an open() without O_NONBLOCK waits for that.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Takes O_NONBLOCK back. Returns false with the reason in errno if that fails.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 FileInput::FileInput(const std::string& path, const StopSignal& stop)
-    : name_(path), stop_(stop), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), standardInput_(false) {
+    : name_(path), stop_(stop), fd_(openWithoutWaiting(path)), standardInput_(false) {
   if (fd_ == -1) throw InputError(fmt::format("cannot open '{}': {}", name_, std::strerror(errno)));
   struct stat status = {};
-  mayWait_ = ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode);
+  const bool isKnown = ::fstat(fd_, &status) == 0;
+  mayWait_ = !isKnown || !S_ISREG(status.st_mode);
+  // A named pipe stays non-blocking: another reader may take the bytes between our wait and our read. Anything else is
+  // read as if it had been opened without O_NONBLOCK; some files in /proc are regular and would return EAGAIN at once.
+  if (isKnown && S_ISFIFO(status.st_mode)) return;
+  if (!makeBlocking(fd_)) {
+    const int reason = errno;
+    // The destructor does not run after an exception from here.
+    ::close(fd_);
+    throw InputError(fmt::format("cannot open '{}': {}", name_, std::strerror(reason)));
+  }
 }
 
 FileInput::FileInput(const StopSignal& stop)
@@ -37,7 +67,8 @@
       }
       return static_cast<std::uint32_t>(done);
     }
-    // EAGAIN: another process may have set our standard input to non-blocking.
+    // EAGAIN: another reader of a named pipe was faster, or another process has set our standard input to non-blocking.
+    // Either way there may be data later, so wait again.
     if (errno != EINTR && errno != EAGAIN) fail(std::strerror(errno));
   }
   isStopped_ = true;
@@ -65,6 +96,8 @@
 
 bool FileInput::waitForBytes() {
   if (!mayWait_) return !stop_.requested();
+  // A named pipe that nobody has opened for writing yet has no data and has not ended, so these wait for its writer,
+  // too.
   if (stallLimit_.count() == 0) return stop_.waitReadable(fd_);
   if (stop_.waitReadable(fd_, std::chrono::steady_clock::now() + stallLimit_)) return true;
   if (stop_.requested()) return false;
